The volumes fuzz target exercises only part of what its functions accept. The list of volume paths is checked only for its length, so a pseudo file system or a repeated path could slip through. Several server types, including those whose URL is taken as it is, are never tried on purpose. Registry entries never have a base class, the walk never starts with device information already known, its answer is ignored, and texts are never merged without an old one. Please cover these cases and check the results against the documented behaviour, keeping the existing checks.

The target feeds arbitrary bytes to the volume code, but in several places it supplies fewer kinds of input than the functions take, or it discards what they return. A fuzz run can only find a broken promise if the input reaches it and a `Require` looks at the result. I want to close both kinds of gap in `CheckTable`, `CheckSource`, `CheckWalk` and `CheckMerge`, using only what the headers already promise, so that a correct program still passes.

In `CheckTable` the only statement about `VolumePaths` is that it has no more elements than `Entries`. Take a table with two visible mounts, an ext4 one at `/` and a proc one at `/proc`. If `VolumePaths` wrongly answered `/proc` twice, the present comparison would be 2 <= 2 and would pass. The header promises mount points that aren't hidden, that can hold a user's files, and that come once each. With the new check, the candidates for this table are just `/`, so the first `/proc` already aborts.

I collect the candidates in a `std::set` of views while the loop goes over the entries, and then call `erase` for each returned path, requiring that it removes exactly one element. That covers membership and uniqueness in one step. The views belong to the table, which outlives the set's use. The simpler idea, asking `FindMountPoint` for each path and testing the type of that mount, is weaker ground: arbitrary bytes might describe two unhidden mounts at one path with different types, and the lookup gives only one of them. For the same reason I don't require that the set is empty at the end, because the header doesn't settle that odd case clearly enough.

`CheckSource` tries four types and requires printable ASCII without blanks. The types `nfs4`, `smb3` and `smbfs` share table rows with types that are already tried, so they belong in the same loop under the same rule. The WebDAV types `fuse`, `fuse.davfs` and `davfs` need another rule, since their URL is passed on unescaped. Random bytes will hardly ever begin with a scheme, so I put `https://` in front of the first half of the input. The answer then has to be either empty or equal to that source. For the input `host/a b` the first half is `host`, so the source is `https://host`, and any altered form of it aborts.

I allow the empty answer because the remaining bytes may not name a server at all; with empty input the source is just `https://`. A type that has no server, for which I take `ext4`, must always give an empty text, whatever the source and options hold. That is a cheap check against a type comparison that is too generous.

In `CheckWalk` each device gets its class from `number(0)` modulo the number of classes, and `mBases` stays empty. `ConformsTo` in the scripted entry therefore only ever succeeds on the class's own name, although real registry entries are often of a derived class. The quotient of the same byte is unused today, so I take the base from it, with zero meaning none. A byte equal to `std::size(kClasses) + 2` selects `kClasses[2]` with no base today; afterwards it selects the same class with `kClasses[0]` as its base.

Using a ninth byte for the base would be more obvious, but it would shift every later entry and change what existing inputs mean. With the quotient, the class, the parents and the text of each entry stay where they are, and small values of the first byte still describe a device without a base. The comment above the function describes the eight bytes, so it has to mention the base as well.

The walk itself is called with `std::nullopt` and its answer is dropped. I run it once without earlier information and once with a fixed text, each time with fresh `found` and `read`, so that the limit of 1024 applies to each walk separately. The header says that the answer includes `deviceInfo`, so an answer must exist whenever one was passed in. If the first device has no parents, nothing may be read, no property may be found, and the answer must equal what was passed in. The scripted entry logs its class when its properties are fetched, so `read` also shows whether the starting entry was asked by mistake.

`MergeTexts` takes an optional old text, but `CheckMerge` always passes one, even if it is empty. I run the existing repetition check for both forms and add an upper bound on the length. With the input `ab`, the old text is `a` and the new one is `b`; the documented result is `a; b`, whose four bytes are exactly 1 + 2 + 1. Without an old text the bound is the length of the new text, here one byte. I avoid requiring an exact result, because that would mean repeating the trimming and the case comparison in the target.

The cost is a second walk and a few more calls per input, which should be acceptable, since the number of devices is capped by `kMostEntries`. The existing requirements all remain. Before relying on this, the target should be run over the existing inputs, and special attention should go to a table with repeated mount points, a device that is its own parent, a first device without parents, and a new text that consists only of white space.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,28 +44,44 @@
 void CheckTable(std::string_view bytes)
 {
     CMountTable const table(std::vector<char>(bytes.begin(), bytes.end()));
+    std::set<std::string_view> volumes;  // views of the table
     for (MountEntry const& entry : table.Entries()) {
         Require(!entry.mMountPoint.empty());
         Require(table.FindId(entry.mId) != nullptr);
         MountEntry const* const shown = table.FindMountPoint(entry.mMountPoint);
         Require(entry.mIsHidden || (shown && shown->mMountPoint == entry.mMountPoint));
         ServerURLOf(entry.mType, entry.mSource, entry.mOptions);
+        if (!entry.mIsHidden && !IsPseudoFileSystem(entry.mType)) volumes.insert(entry.mMountPoint);
     }
     Require(table.VolumePaths().size() <= table.Entries().size());
+    // Each path is that of a volume, and comes once.
+    for (std::string const& path : table.VolumePaths())
+        Require(volumes.erase(path) == 1);
 }
 
 // What comes out is ASCII without blanks, but for a URL that is taken as it is.
 void CheckSource(std::string_view bytes)
 {
     std::size_t const half = bytes.size() / 2;
-    for (char const* const type : {"nfs", "cifs", "fuse.sshfs", "9p"}) {
-        for (char const c : ServerURLOf(type, bytes.substr(0, half), bytes.substr(half)))
+    std::string_view const source = bytes.substr(0, half);
+    std::string_view const options = bytes.substr(half);
+    for (char const* const type : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p"}) {
+        for (char const c : ServerURLOf(type, source, options))
             Require(c > ' ' && c < '\x7F');
     }
+    // Random bytes hardly ever begin with a scheme.
+    std::string const address = "https://" + std::string(source);
+    for (char const* const type : {"fuse", "fuse.davfs", "davfs"}) {
+        std::string const url = ServerURLOf(type, address, options);
+        Require(url.empty() || url == address);
+    }
+    // A type that has no server.
+    Require(ServerURLOf("ext4", source, options).empty());
 }
 
-// Eight bytes for each entry: its class, the two that it is attached to, where its text stands and
-// under which key, and three of text. Entries in circles are frequent.
+// Eight bytes for each entry: its class, with one that this is derived from or none, the two that
+// it is attached to, where its text stands and under which key, and three of text. Entries in
+// circles are frequent.
 void CheckWalk(std::string_view bytes)
 {
     constexpr std::size_t kMostEntries = 16;
@@ -102,6 +119,8 @@
         };
         ScriptedDevice& device = devices[i];
         device.mClass = kClasses[number(0) % std::size(kClasses)];
+        std::size_t const base = number(0) / std::size(kClasses) % (std::size(kClasses) + 1);
+        if (base > 0) device.mBases.push_back(kClasses[base - 1]);
         for (std::size_t const parent : {number(1), number(2)}) {
             if (parent < 0x80) device.mParents.push_back(&devices[parent % count]);
         }
@@ -113,19 +132,30 @@
         level.mData[key] = entry.substr(5);
     }
 
-    VolumeProperties found;
-    std::vector<std::string> read;
-    CheckParents(ScriptedRegistryEntry(devices[0], &read), std::nullopt, found);
-    Require(read.size() <= 1024);
+    // Without anything known of the device before, and with it.
+    for (auto const& known : {std::optional<std::string>(), std::optional<std::string>("Drive")}) {
+        VolumeProperties found;
+        std::vector<std::string> read;
+        std::optional<std::string> const info =
+            CheckParents(ScriptedRegistryEntry(devices[0], &read), known, found);
+        Require(read.size() <= 1024);
+        Require(info || !known);
+        // The first entry itself isn't asked.
+        if (devices[0].mParents.empty()) Require(read.empty() && found.empty() && info == known);
+    }
 }
 
-// What has been said once isn't said again.
+// What has been said once isn't said again, and nothing but "; " is added to the texts. There may
+// be no old one.
 void CheckMerge(std::string_view bytes)
 {
     std::string const oldText(bytes.substr(0, bytes.size() / 2));
     std::string_view const newText = bytes.substr(bytes.size() / 2);
-    std::string const merged = MergeTexts(oldText, newText);
-    Require(MergeTexts(merged, newText) == merged);
+    for (auto const& former : {std::optional<std::string>(), std::optional<std::string>(oldText)}) {
+        std::string const merged = MergeTexts(former, newText);
+        Require(MergeTexts(merged, newText) == merged);
+        Require(merged.size() <= (former ? former->size() + 2 : 0) + newText.size());
+    }
 }
 
 }  // namespace
